The tests' HTTP server runs under /usr/bin/python3 whenever that file is executable, and otherwise under whatever python3 is on PATH. A developer cannot try another Python version or pass interpreter options without changing the code. Setting RVX_TEST_PYTHON in the environment should choose the interpreter, optionally followed by its options, as in "python3.12 -X dev". If it is unset or blank, today's choice should stay.

serverArgs fixes the interpreter itself. If access reports /usr/bin/python3 as executable, that path becomes the first argument, and otherwise it is the bare name python3. The comment there gives a good reason for this order: a version manager's shim on PATH can be slow to start. The cost is that PATH has no influence on a machine with the system interpreter, so running httpd.py under a newer Python, or with development checks switched on, means changing this function.

Preferring PATH over the fixed path would bring back the slow start that the comment warns about, and it would change the interpreter for people who never asked for that. Another constructor parameter would have to be declared in the header and passed by the tests, although the choice belongs to the machine and not to a single test. An environment variable suits that better, because it covers a whole test run and leaves the constructors' signatures alone. I read it in a small helper that returns the leading words of the command. serverArgs then appends the script path, --log, the log path and extra in the present order.

I split the value at white space, so that options can follow the interpreter. With RVX_TEST_PYTHON set to "python3.12 -X dev", the present lines ignore the variable and begin the command with /usr/bin/python3 where that is executable, followed directly by the script. The new lines begin it with python3.12, -X and dev, and the script path comes fourth. With the variable unset, both versions begin with the same single word. The price of splitting is that an interpreter path containing a space cannot be given, since quotes get no special treatment. I accept that, because such a path can be reached through a symlink or PATH, while options could not be passed at all if the value were taken as one word.

A value that is empty or holds only spaces yields no words, so the helper goes on to the default and never hands over a command that starts with the script. A value naming an interpreter that does not exist is different: I do not fall back there, because the developer would believe the tests ran under the chosen Python when they did not. Child looks argv[0] up in PATH, so a bare name such as python3.12 works. If the program cannot start, the first line is empty and Started() stays false, which is already how a server that did not come up is signalled.

A test should pin down that a SiteServer still starts with the variable unset and with it set to a single space. It should also check that a name which cannot be found leaves Started() false. Such a test has to restore the variable afterwards, because it is read anew for each server and would otherwise affect later ones in the same process. The comment at the top of the file should mention the variable too, since a developer looking for the setting will probably start there.

@@ -1,5 +1,6 @@
 /*
  * Starts httpd.py as a child process and turns its JSON-lines request log into SiteRequest values.
+ * RVX_TEST_PYTHON in the environment chooses the interpreter and may add options for it.
  * Each constructor builds the argument list with serverArgs, adding either the bind and TLS
  * options or a given certificate and key. It then reads the child's first line, and only a line of
  * the form "ready <port>" sets port_, so Started() stays false otherwise. Requests re-reads the
@@ -19,16 +20,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace testsupport {
 
 namespace {
 
+// The interpreter to run httpd.py with, followed by any options for it. RVX_TEST_PYTHON gives both,
+// split at white space and without quoting: "python3.12 -X dev" becomes three arguments.
+std::vector<std::string> interpreterArgs() {
+  std::vector<std::string> words;
+  if (const char* chosen = std::getenv("RVX_TEST_PYTHON"); chosen != nullptr) {
+    std::istringstream in(chosen);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  // A chosen interpreter that cannot start is not replaced by the default: the server then stays
+  // down, and the wrong setting shows. A blank value counts as unset.
+  if (!words.empty()) return words;
+  // Debian's own interpreter when present: a version manager's shim on PATH can take seconds to start.
+  words.push_back(::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3");
+  return words;
+}
+
 // httpd.py logging into `log`, followed by `extra`.
 std::vector<std::string> serverArgs(const std::string& log, std::vector<std::string> extra) {
-  // Debian's own interpreter when present: a version manager's shim on PATH can take seconds to start.
-  std::vector<std::string> args = {::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3",
-                                   std::string(RVX_SOURCE_DIR) + "/tests/support/httpd.py", "--log", log};
+  std::vector<std::string> args = interpreterArgs();
+  args.push_back(std::string(RVX_SOURCE_DIR) + "/tests/support/httpd.py");
+  args.push_back("--log");
+  args.push_back(log);
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
